State that one dialog test changes can reach the tests after it. When a check fails, Qt Test leaves the function at once, so the steps that restore the default locale or remove the stored PDF pause are skipped. The pause can even survive on disk into the next run. The temporary folder is shared too, guarded only by a comment about names. Each test should start without stored settings, with the locale the program started with, and in an empty folder of its own, however the previous test ended. The tests should pin this clean start, and the Export defaults should cover the report choice and the pause.

The tests in this class share three things: the settings, the process-wide default locale and one temporary folder. Today init() resets only part of the first, because it removes the Export group and nothing else. Everything beyond that group is left to the discipline of the individual test. That works while every check passes, and it stops working when one fails, which is when I most need the other results to be trustworthy.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run. savingDialogSaysTheObjectAndItsRows keeps the old locale in a local variable and restores it in its last line, after its checks. The comment in exportRemembersTheLastChoicesAndSaysThePause describes the same pattern for the PdfPauseMilliseconds key: the test sets it and removes it again itself.

Take the pause first. The test stores 250 and then opens the dialog. If a check fails before the dialog is accepted, 250 stays in the settings. The next init() removes Export, but the key lies outside that group, so the next CSaveSQLiteFile starts with 250 in its pause box instead of the default of 5000. With the new init(), the whole settings store is cleared first, and the same dialog starts with 5000.

The pause is also the worse leak, because settings are stored on disk. A failed or crashed run can leave the value for the next run of the same test program, where nothing in the output points back to its origin. An accepted export probably writes the key as well, since the dialog hands the pause over with its other choices. So the test that sets the key by hand is probably not the only one that leaves it behind.

The locale example is similar. Suppose the process starts with a German locale and the check for "  lost: 12 rows" fails. Under the present lines the American locale stays in force, so a later test that formats 4200 through the default locale gets "4,200" where "4.200" is right. Under the new lines init() sets the starting locale again before the next test, and the number comes out as "4.200".

I considered a scope guard in each of the two tests. It would run on an early return and would cover the locale well. It does not help when the process dies with the pause already on disk, though, and each future test that touches shared state would have to remember its own guard. Resetting at the start handles both cases, because it does not depend on how the previous test, or the previous run, came to its end.

For the same reason I prefer init() to a cleanup() slot. A cleanup() slot also runs after a failed check, but not after a crash. With everything in init(), one function states what a test may assume, and a reader has one place to check. The price is that the settings of the last test stay on disk until the next run, as can happen today, and that is harmless once every test clears them before it begins.

Inside init() I use QSettings().clear() rather than a second remove() for the pause key. A list of keys would have to follow every new setting the dialogs learn to store, and a forgotten entry would bring this problem back silently. Clearing is safe here because IsolateSettings() runs in initTestCase(), before the first init(), and gives each test program an application name of its own. The user's settings and those of other test programs are therefore not touched.

The starting locale has to be recorded before any test changes it. A const QLocale member does this: it is default-constructed with the test object, so it copies the default locale at that moment. The local variable in the progress test then has no purpose and goes, together with the restoring line at the end. The comment there changes as well, since it promises a restoration that the test itself no longer performs.

The folder is the third shared item. The comment on dir_ asks authors not to create a name that another test needs to be missing, such as absent.db or new/out. That rule is easy to break and hard to diagnose. I keep one QTemporaryDir as the root, so everything is still deleted with the test object, and give each test a numbered folder below it. The rule then has nothing left to protect, and its comment can go.

Making dir_ a QDir keeps this small. QDir offers path() and filePath() just as QTemporaryDir does, so the tests that call these on dir_ need no changes. A number is better than the test's name for the folder, because FolderOfLength builds paths of an exact length on top of dir_.path(), and long names would use up that room. A number adds only a few characters to the prefix.

init() also verifies that the temporary root is valid and that the numbered folder could be made. At present an unusable temporary folder is not noticed there, and it would show up later as some odd failure in a dialog check. A failed check in init() makes Qt Test skip the test body and, for the root, report the reason from errorString(). The settings and the locale are reset before those checks, so they are clean even when the folder cannot be created.

The clean start needs a test of its own, or it could be lost unnoticed. Qt Test calls init() before every data row, so a test with two rows can play both parts. Each row first expects the defaults, the starting locale and an empty folder. It then makes new/out, accepts an export with a changed pause and one record kind off, and switches the locale. The second row therefore meets everything the first one left. The new locale is German, or English when the process already runs in German, so that it always differs from the starting one.

With the present init(), the second row would find a pause of 250 where it expects 5000, assuming that accepting the export stores the pause, which the existing test of remembered choices relies on. With the new init() it finds 5000. exportDefaults can now safely cover two defaults it leaves out today: the report choice is on, and the pause is 5000. Both agree with the defaults of ExportChoices. The checks already in that test stay as they are, and no dialog code is involved.

@@ -27,18 +27,23 @@
 
 // Drives the program's dialogs with simulated clicks and keys, then reads back what they show,
 // return and remember. Qt Test calls initTestCase() first and init() before each test, so settings
-// are redirected before a dialog reads them and the Export group starts empty. Tests that expect
-// message boxes create a RecordingSink before the dialog; it takes the place of the real boxes,
-// hands out scripted answers from the front and then answers No. Shared between tests are the
-// temporary folder and the settings, so a test about remembered choices builds both of its dialogs
-// itself.
+// are redirected before a dialog reads them, and each test starts without stored settings, with the
+// locale the program started with and in an empty folder of its own. Tests that expect message
+// boxes create a RecordingSink before the dialog; it takes the place of the real boxes, hands out
+// scripted answers from the front and then answers No. Nothing passes from one test to the next, so
+// a test about remembered choices builds both of its dialogs itself.
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private:
-  // Removed with its contents when the test object goes. The tests share it, so a name that has to
-  // be missing, such as absent.db or new/out, must not be created by another test.
-  QTemporaryDir dir_;
+  // Holds the folders of all tests; removed with its contents when the test object goes.
+  QTemporaryDir root_;
+  // The running test's own folder below root_, made empty by init(). Its name is a short number,
+  // which leaves room for the exact path lengths of FolderOfLength().
+  QDir dir_;
+  int foldersMade_ = 0;
+  // The default locale from before the first test, which init() puts back.
+  const QLocale startLocale_;
 
   // A folder inside the temporary folder whose full path has exactly `length` characters.
   QString FolderOfLength(int length) {
@@ -53,8 +58,45 @@
 
  private slots:
   void initTestCase() { IsolateSettings(); }
-  // The Export dialog offers the last export's choices: every test starts without them.
-  void init() { QSettings().remove(QStringLiteral("Export")); }
+  // Undoes here what the test before may have left, and not at the end of that test: a failed
+  // check returns from its test at once, and settings on disk even outlive a crashed run.
+  void init() {
+    // Every key, not just the Export group: the pause of a PDF export lies outside it.
+    QSettings().clear();
+    QLocale::setDefault(startLocale_);
+    QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
+    dir_ = QDir(root_.filePath(QString::number(++foldersMade_)));
+    QVERIFY(QDir().mkpath(dir_.path()));
+  }
+
+  // Qt Test calls init() before each row too. Both rows expect the clean start and then leave
+  // everything changed, so the second row meets what the first one left behind.
+  void everyTestStartsClean_data() {
+    QTest::addColumn<int>("pause");
+    QTest::newRow("first") << 250;
+    QTest::newRow("second") << 0;
+  }
+  void everyTestStartsClean() {
+    QFETCH(int, pause);
+    CSaveSQLiteFile dialog;
+    QCOMPARE(dialog.pauseBox()->value(), 5000);
+    QVERIFY(dialog.activeRecords()->isChecked());
+    QVERIFY(QLocale() == startLocale_);
+    QVERIFY(dir_.isEmpty());
+
+    // An accepted export stores its choices, the pause among them.
+    const QString folder = dir_.filePath(QStringLiteral("new/out"));
+    QVERIFY(QDir().mkpath(folder));
+    dialog.pathBox()->setText(folder);
+    dialog.pauseBox()->setValue(pause);
+    dialog.activeRecords()->setChecked(false);
+    dialog.OnOK();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A language other than the starting one, or the next row could not tell the two apart.
+    const bool german = startLocale_.language() == QLocale::German;
+    QLocale::setDefault(QLocale(german ? QLocale::English : QLocale::German));
+    QVERIFY(QLocale() != startLocale_);
+  }
 
   void selectionRecoverAndEnterBeforeBrowsing() {
     RecordingSink sink;
@@ -137,6 +179,8 @@
     QVERIFY(!dialog.pdfType()->isChecked() && !dialog.csvType()->isChecked());
     QCOMPARE(dialog.pagesList()->count(), 4);
     QCOMPARE(dialog.pagesList()->currentText(), QStringLiteral("10"));
+    QVERIFY(dialog.reportChoice()->isChecked());
+    QCOMPARE(dialog.pauseBox()->value(), 5000);
     QVERIFY(!dialog.pagesGroup()->isEnabled());
   }
 
@@ -257,8 +301,9 @@
   }
 
   void exportRemembersTheLastChoicesAndSaysThePause() {
-    // This key lies outside the Export group that init() clears, so the test sets it and removes
-    // it again itself.
+    // This key lies outside the Export group. It is stored before the dialog is built, so the
+    // dialog has to read it. Should a check fail while it is set, init() clears it for the next
+    // test.
     QSettings().setValue(QStringLiteral("PdfPauseMilliseconds"), 250);
     {
       CSaveSQLiteFile dialog;
@@ -345,9 +390,8 @@
 
   // The export's progress names the object and counts its rows, in the user's number format.
   void savingDialogSaysTheObjectAndItsRows() {
-    // The default locale belongs to the whole process, so it is kept here and put back at the end
-    // for the tests that follow.
-    const QLocale before;
+    // The default locale belongs to the whole process. init() puts it back for the tests that
+    // follow, also when one of the checks below ends this test early.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     CSavingProcessDlg dialog;
     dialog.SetLabel(QStringLiteral("  Saving database objects"));
@@ -363,7 +407,6 @@
     QCOMPARE(dialog.Label(), QStringLiteral("  locals"));
     dialog.SetProgress(QStringLiteral("lost"), 12, 0);
     QCOMPARE(dialog.Label(), QStringLiteral("  lost: 12 rows"));
-    QLocale::setDefault(before);
   }
 
   void savingDialogStopsOnlyOnYes() {
